The XML object creator fuzz target decides success and failure from what the creator reports about itself. A run that fails but leaves an object in the catalog, or still unsaved in the object space, goes unnoticed. So does a successful run whose answered objects never reach the database.

Make the target check the catalog itself. A run that answers no objects must leave the number of stored objects as it was, counting anything it left waiting to be saved. Every object that a successful run answers must be completely stored. A violation must stop the fuzzer on the input that caused it.

After `creator.Execute` the target checks three things: a non-zero code comes with an empty `Objects()` and a message, the undo manager has no transaction open, and no answered object is null or deleted. The first and third rely on the creator's own answer, and the second only says that the edit was closed. None of them looks at the database, although rollback and saving are the parts most likely to go wrong on odd XML.

Take a text whose first nested object is made and whose second is refused. Suppose the creator clears its list and sets a code of 120 with a message, but the first object survives the rollback. Today the three checks pass and the function returns 0. With the new check, if 12 objects are stored before the run, the count afterwards is 13 and the target traps. Likewise, a run that answers code 0 and one object whose `dbId()` is still -1 passes today, because that object is neither null nor deleted. It will trap because `isNew()` is true.

For the failure side I count the rows of `BOLD_OBJECT`, where every stored object has one row. A plain count would miss an object left only in memory, which would be written later together with another input's objects. So `StoredObjects` first calls `UpdateDatabase()`, which writes pending changes unless an undo transaction is open. The leftover then becomes a row during the run that made it. The order matters: the check for an open transaction has to stay ahead of the second count, because with an edit open the write would be skipped.

Taking the first count through the same function also settles a start-up question. Connecting may leave objects of its own unsaved, such as the user's configuration. They are written before the first run is measured, so they cannot be blamed on a failing input. I considered asking `PendingChangesText()` to be empty after a failure instead. However, an object whose values were restored by the rollback may well still be marked as modified, and that would report a harmless state as a defect. Writing it again leaves the number of rows unchanged.

I tie the count to an empty `Objects()` rather than to the code. The preceding check already guarantees that a non-zero code has no objects, so failures are covered. The condition also covers a list answered with code 0 in which no item succeeded, since a failed item is supposed to leave nothing of itself. A list that made some objects is outside this comparison, because the count rightly grows there and nested objects do not appear in `Objects()`.

For the success side, one row in `BOLD_OBJECT` would not prove much, because an object also has a row in the table of each class in its chain that owns one. `TCatalogMapping` already knows those tables through `Storage(...).Tables`, so `IsStored` asks each of them for exactly one row under the object's id. The constructor builds such a mapping as a temporary for `CreateCatalogSchema`. I keep it as a member, so the check reads the same layout that the schema was made from. This loop must not be preceded by `UpdateDatabase()`, or an object that the creator forgot to save would be saved by the harness. It isn't, since the second count only happens when there are no objects.

The queries run on `space->Database()`, the connection that the space itself uses, so no second connection competes for the SQLite file. The id is bound, and table names come only from the mapping. A statement that cannot be run traps as well, since a count that silently became 0 could hide a real difference. If `UpdateDatabase()` raises, the exception leaves the entry point and ends the process, which is the right outcome for a leftover that the catalog refuses.

The cost is one count of `BOLD_OBJECT` per input, a second one when nothing was answered, and one count per storage table for each answered object. The catalog lives for the whole process and grows with every successful run, so the counts get slower over a long session. I accept that for the stronger check. The seeds worth having are a nested object that fails after its sibling is made, a list whose items all fail, and a plain valid object: the first two pin the unchanged count, and the third pins the rows.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,8 @@
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-schema"));
             database.setDatabaseName(file);
             if (!database.open()) __builtin_trap();
-            CreateCatalogSchema(database, TCatalogMapping(BusinessTypeSystem()));
+            mapping = std::make_unique<TCatalogMapping>(BusinessTypeSystem());
+            CreateCatalogSchema(database, *mapping);
             database.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fuzz-schema"));
@@ -45,7 +48,32 @@
         properties = std::make_unique<TPropertiesBinding>(*space);
         if (!space->Connect()) __builtin_trap();
     }
+    // The number a counting statement answers; a statement that cannot be run is a failure of its own.
+    qint64 Count(const QString& statement, const QVariantList& values = {}) const {
+        QSqlQuery query(space->Database());
+        if (!query.prepare(statement)) __builtin_trap();
+        for (const QVariant& value : values) query.addBindValue(value);
+        if (!query.exec() || !query.next()) __builtin_trap();
+        return query.value(0).toLongLong();
+    }
+    // The stored objects, once what still waits in memory is written: an object that a run left there is counted
+    // with that run, not saved unseen with a later one.
+    qint64 StoredObjects() const {
+        space->UpdateDatabase();
+        return Count(QStringLiteral("SELECT COUNT(*) FROM BOLD_OBJECT"));
+    }
+    // Whether the object has its one row in each of the tables its class is stored in.
+    bool IsStored(const om::Object& object) const {
+        if (object.isNew()) return false;
+        for (int table : mapping->Storage(object.classInfo()).Tables) {
+            const QString statement =
+                QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE BOLD_ID = ?").arg(mapping->Table(table).Name);
+            if (Count(statement, {object.dbId()}) != 1) return false;
+        }
+        return true;
+    }
     QTemporaryDir dir;
+    std::unique_ptr<TCatalogMapping> mapping;
     std::unique_ptr<TObjectSpace> space;
     std::unique_ptr<TModelServicesBinding> model;
     std::unique_ptr<TPropertiesBinding> properties;
@@ -57,14 +85,19 @@
     // Never destroyed: the SQL plugin's clean-up at exit must not meet a destroyed catalog connection.
     static Catalog& catalog = *new Catalog;
     const QString xml = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qint64 stored = catalog.StoredObjects();
     TXMLObjectCreator creator(*catalog.space);
     int code = -1;
     QString message;
     creator.Execute(xml, code, message);
-    // A failed run answers no objects and a message; a successful one leaves no edit open.
+    // A failed run answers no objects and a message; no run leaves an edit open.
     if (code != 0 && (!creator.Objects().empty() || message.isEmpty())) __builtin_trap();
     if (catalog.space->UndoManager() && catalog.space->UndoManager()->InTransaction()) __builtin_trap();
+    // A run that answers no objects (failed, or a list without a good item) leaves none in the catalog either.
+    // Asked only then: counting writes what is pending, which would hide an answered object that was not saved.
+    if (creator.Objects().empty() && catalog.StoredObjects() != stored) __builtin_trap();
+    // What a successful run answers is saved, with all its rows.
     for (om::Object* object : creator.Objects())
-        if (!object || object->isDeleted()) __builtin_trap();
+        if (!object || object->isDeleted() || !catalog.IsStored(*object)) __builtin_trap();
     return 0;
 }
